A member can carry both a `deprecated` and a `retired` attribute, and the compiler accepts the pair without a word. The two contradict each other: a retired member is already beyond deprecation, so the deprecation and its reason have no effect, and the author never learns that. We want the existing duplication-or-conflict warning for this pair, placed at the `deprecated` attribute whichever of the two is written first. The `deprecated` attribute then counts as erroneous and the `retired` one stays in force. Attributes with equal names and user attributes must be treated as they are today.

`conflictsCheck` is the rule that compares an attribute with a later one from the same list. At present it does two things: it returns when either side is a user attribute, and it calls `reportAttributeDuplicationOrConflict` when the two names are equal. The report is named for duplication or conflict, but this rule only ever finds duplication. Two attributes with different names that contradict each other pass through silently.

The clearest contradiction that the base class can recognise is deprecated beside retired. The base attribute already has the virtual questions `isDeprecated` and `isRetired`, so I need neither a new question nor a comparison with literal names. The pair is also pointless in practice: `eMemberInfo::needs_onUse` answers no for a retired member, so the use hook that would probably issue the deprecation warning is not wanted there. The reason text of the deprecated attribute is then dead text, and the author should hear about it.

The main decision is which attribute loses. Duplicates follow the order of writing, so the later one is flagged. If I applied that to this pair, writing deprecated before retired would flag the retired attribute, and a member that should no longer be used would be merely deprecated. That is worse than the silence we have now. I therefore let the deprecated attribute lose in both orders. `reportAttributeDuplicationOrConflict` already supports this, because it warns at the attribute passed in, flags that one and leaves the receiver valid. When the deprecated attribute comes first, I call the report on `other` and pass `this`.

The test itself goes into a small file-local function, `supersedes`, which asks whether one attribute leaves the other without effect. `conflictsCheck` asks it in both directions. The function also requires that the weaker attribute is not itself retired. Without that condition, a kind that answers yes to both questions could be judged weaker than another retired attribute, although neither is the plain deprecation this rule is about.

Take a list with deprecated first and retired second. Today the names differ, `conflictsCheck` does nothing, and both attributes keep a clear error flag. With the new rule, `supersedes(*this, *other)` is false because the first is not retired, and `supersedes(*other, *this)` is true. The warning lands on the deprecated attribute, which becomes erroneous, while the retired one stays valid. With the order reversed, the first question is true and the deprecated attribute is passed as `other`, so the outcome is the same. Two deprecated attributes still take the equal-name branch, and the later one is flagged as before.

An erroneous attribute has no effect, so it cannot contradict anything. I skip the new test when either side already has its error flag set, which also spares an attribute a conflict warning after it has been reported for something else. The equal-name test stays ahead of this check, so duplicates are reported regardless of the flag, exactly as now. The user-attribute test stays first, since those attributes never take part in the rule.

Two points depend on other code. The derived classes probably answer `isDeprecated` and `isRetired` from their kind alone, but I still have to check that the answer does not wait for the calculation. A retired attribute could also be found faulty after the comparison, and then both would be erroneous. The same can already happen to the surviving one of two duplicates, so I accept it here. The comment on the report tells callers to pass the later attribute, which is no longer true for a conflict, so its wording has to change along with the two comments that mention only a duplication rule.

Tests should cover the pair in both orders, checking the position of the warning and the error flag of each attribute. A pair whose deprecated side is already erroneous should give no conflict warning. Two equal attributes should still flag the later one, and a user attribute beside a retired one should stay silent.

@@ -1,5 +1,6 @@
-// The base attribute: its fields for dumps, the shared reports, the duplication rule, the
-// calculation frame, the string argument and the argument's type in a member's type.
+// The base attribute: its fields for dumps, the shared reports, the rule for duplicates and
+// conflicts, the calculation frame, the string argument and the argument's type in a member's
+// type.
 #include "cvxc/eTree/attribute/attribute.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -14,10 +15,11 @@
 using namespace eTree;
 
 // Gives attributes their common behaviour: a calculation that runs at most once, the warnings, the
-// duplication rule and access to the written arguments. The error flag links these parts. The
-// unsupported and duplicate reports set it, and tryStartCalculation reads it, so an attribute once
-// found faulty is not calculated afterwards. The legality test comes before the calculation is
-// stopped, and a second call returns at once without repeating the warning.
+// rule for duplicates and conflicts, and access to the written arguments. The error flag links
+// these parts. The unsupported and the duplicate or conflict reports set it, and
+// tryStartCalculation reads it, so an attribute once found faulty is not calculated afterwards.
+// The legality test comes before the calculation is stopped, and a second call returns at once
+// without repeating the warning.
 void attribute::onCalculate(const eTree::eMemberDeclaration* declaration) {
   if (!tryStartCalculation()) return;
   if (!isLegalAttribute(declaration)) reportUnsupportedAttribute();
@@ -29,8 +31,9 @@
   errorFlag(true);
 }
 
-// The attribute passed in loses and this one stays valid, so callers must pass the later of the
-// two.
+// The attribute passed in loses and this one stays valid. Of two duplicates callers must pass the
+// later; of two conflicting attributes they must pass the one that has no effect beside the other,
+// whichever was written first.
 void attribute::reportAttributeDuplicationOrConflict(attribute* other) {
   messageMgr::warning(other->_getCursor(), message::attributeduplicationorconflict(other->_toMessage()));
   other->errorFlag(true);
@@ -41,11 +44,32 @@
   messageMgr::warning(_getCursor(), message::unknownattribute(_toMessage()));
 }
 
+namespace {
+
+// Whether the weaker attribute has no effect beside the stronger one: what is retired can no
+// longer be merely deprecated.
+bool supersedes(const attribute& stronger, const attribute& weaker) {
+  return stronger.isRetired() && weaker.isDeprecated() && !weaker.isRetired();
+}
+
+} // namespace
+
 void attribute::conflictsCheck(attribute* other) {
   // userArgumentAttribute answers one fixed name whatever was written, so without this test two
   // different unknown attributes would count as duplicates.
   if (isUserAttribute() || other->isUserAttribute()) return;
-  if (name() == other->name()) reportAttributeDuplicationOrConflict(other);
+  if (name() == other->name()) {
+    reportAttributeDuplicationOrConflict(other);
+    return;
+  }
+  // An erroneous attribute has no effect, so it contradicts nothing.
+  if (errorFlag() || other->errorFlag()) return;
+  // The superseded attribute loses in either order; otherwise a retired member whose deprecated
+  // attribute is written first would become usable again.
+  if (supersedes(*this, *other))
+    reportAttributeDuplicationOrConflict(other);
+  else if (supersedes(*other, *this))
+    other->reportAttributeDuplicationOrConflict(this);
 }
 
 // Exactly one string literal is accepted. No argument, two arguments or another kind of term flags
